The typed-characters test checks what events type and which Return or Enter presses are modified line breaks, but it never checks isNameCharacter from the same header. A slip there, such as losing '$' or accepting a dot, would go unnoticed. Please cover ASCII letters, digits, '_' and '$' as name characters, and common punctuation, space, Backspace and carriage return as not belonging to a name.

The private slots of TestTypedCharacters run the key table, the input-method commit and the modified line breaks. None of them is about isNameCharacter, although TypedCharacters.h declares it next to typedCharacters and isModifiedLineBreak. Its contract there is one short sentence: a character of a Java name is a letter, a digit, '_' or '$'. The word rule probably relies on that answer to decide where a typed name ends, so a wrong answer would surface far from its cause.

The contract is a yes-or-no question about one QChar, so a data-driven test fits best, in the same shape as keys_data and keys. One row per character gives each case a name in the output, whereas a run of QVERIFY calls, as in modifiedLineBreaks, would stop at the first failure and hide the rest. The columns are a QChar and a bool, and each row streams exactly those types, because QTest needs streamed values to match their column type. I call the slots nameCharacters_data and nameCharacters. A slot called isNameCharacter would hide the free function inside the class, and the unqualified call would then find the wrong name.

For the accepted side I take 'a', 'Z', '0', '9', '_' and '$'. The two digits are the ends of their range, so an off-by-one comparison at either end shows up. The last two matter most, because a general letter-or-digit check would miss them. For the rejected side I take the dot, space, hyphen, '@' and the opening parenthesis, which stand next to names in Java source without being part of them. I also add '\b' and '\r', because typedCharacters gives these for Backspace and Return, and neither may be mistaken for part of a name.

Take '$' as an example. If isNameCharacter stopped accepting it today, no check here would notice. With the new row, QCOMPARE compares false with the expected true and the row named "dollar sign" fails. The dot works the other way round: its row expects false, so a function that began to treat "java.util" as one unbroken name would fail on "dot". With the function behaving as its header describes, all the rows pass.

I leave accented letters out of the table. The header says "a letter" without saying whether that means ASCII or Unicode, and a test should not settle that question by accident. Characters outside the BMP do not arise either, because the function takes a single UTF-16 unit. The comment at the top of the file lists what the test covers, so it gains a sentence about Java names. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * presses count as a modified line break. The key rows show that typedCharacters does not just
  * copy the event's text. Backspace gives "\b" even without text. Delete, Escape and Ctrl
  * combinations give nothing even when text is present. AltGr, seen as Ctrl+Alt, still types its
- * character. Input-method events count only their commit string.
+ * character. Input-method events count only their commit string. A second table tests which single
+ * characters can be part of a Java name.
  */
 #include "TypedCharacters.h"
 
@@ -20,6 +21,8 @@
     void keys();
     void inputMethodCommit();
     void modifiedLineBreaks();
+    void nameCharacters_data();
+    void nameCharacters();
 };
 
 void TestTypedCharacters::keys_data()
@@ -123,5 +126,36 @@
     QVERIFY(!isModifiedLineBreak(event(Qt::Key_A, Qt::ShiftModifier)));
 }
 
+void TestTypedCharacters::nameCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("partOfName");
+
+    QTest::newRow("lower-case letter") << QChar(u'a') << true;
+    QTest::newRow("upper-case letter") << QChar(u'Z') << true;
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    // Neither a letter nor a digit, but Java allows both in a name.
+    QTest::newRow("underscore") << QChar(u'_') << true;
+    QTest::newRow("dollar sign") << QChar(u'$') << true;
+
+    // These stand next to names in Java source without being part of them.
+    QTest::newRow("dot") << QChar(u'.') << false;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("at sign") << QChar(u'@') << false;
+    QTest::newRow("opening parenthesis") << QChar(u'(') << false;
+    // typedCharacters gives these for Backspace and Return.
+    QTest::newRow("backspace") << QChar(u'\b') << false;
+    QTest::newRow("carriage return") << QChar(u'\r') << false;
+}
+
+void TestTypedCharacters::nameCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, partOfName);
+    QCOMPARE(isNameCharacter(character), partOfName);
+}
+
 QTEST_GUILESS_MAIN(TestTypedCharacters)
 #include "tst_typedcharacters.moc"
